The test for brokers that must be refused shows less than it says. Its second case, a certificate for another host name, runs with the untrusted root left over from the first case, so it would pass even if host names were not compared. The recorded statuses carry over too.

Make every case stand alone. Add a near-miss host name, a broker whose certificate comes from another CA, and a matching certificate that is accepted. Also show that the MQTT client reports a refused broker as an error rather than a timeout. No existing check may be lost.

The table in BrokersThatCannotBeTrustedAreRefused has two cases, and each has an arrange function that changes shared fixture state before make() and Start(). The first sets rec.RootCaPath to ca.otherCACert. The second starts a broker with a certificate for other.example and points VYR_ORIGINS at it. Nothing between the two loop rounds puts rec back, so the second case still has the root from the first.

That makes the second case prove nothing about host names. Its broker presents a certificate signed by ca, while the connection trusts only ca.otherCACert, so the chain already fails. If I replaced other.example with localhost in that certificate, the test as it stands would still see Start() fail and would still pass. A case that passes with the right name and with the wrong one does not test the name.

The status check has the same weakness on a smaller scale. lastStatus() returns the last element of statuses, and make() installs a callback that only appends to that vector. After the first case the vector ends with the 2 that this case has just checked. If the second connection reported no status at all, EXPECT_EQ(lastStatus(), 2) could still be satisfied by that older value.

The repair is to make each round independent. I keep a copy of the record as SetUp left it. At the top of every round I assign it back to rec, route the connection to the fixture's own broker and clear statuses under mu. Only then does arrange run, so each case differs from a working set-up by the one thing that it names.

I considered swapping the two cases, or resetting RootCaPath inside the second arrange function. Swapping would leave the root case on the broker with the wrong name, resetting would cure only the root, and with either the next case added to the table would inherit whatever the one before it left behind. Splitting the table into separate tests would isolate them as well, because SetUp runs anew for each, but it would repeat the same Start and status checks in every body. Resetting in the loop is small and keeps the table.

With isolation in place, a host name case fails for its own reason only if the certificate is otherwise good. A negative test cannot show that alone, because a malformed certificate would be refused too. So I want a control, which is a certificate made by the same helper with the same CA but for localhost, the host to which the origin map sends the connection. That one has to be accepted. The helper otherHost has other.example written into it, so it gains a host parameter and becomes serverFor, with file names derived from the host.

Here are the values. For the other.example case, the present lines run with RootCaPath equal to ca.otherCACert, and statuses already ends in 2. With the new lines RootCaPath is ca.caCert and statuses is empty, so the refusal can come only from the name, and the 2 can come only from this connection. For the localhost certificate everything matches: Start() succeeds, and the status becomes 0.

I also add localhost.example, which begins with the right name but is a different host. It costs one table row and pins the comparison to the whole name rather than a prefix. The header of the MQTT client states that the broker's chain and host name are always verified, so I expect this to hold without any change to the program.

The remaining refusal is the mirror of the first case. There the client trusts the wrong root, while here the broker belongs to a wholly different CA and the client keeps its proper root. TestCA::Make in a second directory gives such a CA, whose server certificate is for localhost as well, so the name matches and only the issuer is wrong.

Several cases now start their own broker, so a small lambda in the test does that. It drops the previous broker before it overwrites the TestCA that the broker's options point to, then starts the new one and routes to it. The long SetEnv expression for VYR_ORIGINS stands in SetUp, in this test and in the TLS 1.3 test, with only the port differing. I move it into a fixture method, routeTo, and use that in all three places, so that returning to the default broker and moving to another one read the same way.

The entry test shows that Start() fails, but not that it fails because the broker was refused, and an attempt that merely ran out of time would look alike. MqttClient::Connect makes that distinction: its contract is "connection timeout" when no result came in time, and the client's own error text otherwise. I add a test at that level with ca.otherCACert as caFile. It expects a failure with another message than "connection timeout", no session, and no call of the connect handler.

The same test then connects a second client with the correct root and the same client id. The handler count has to reach 1, and a publish on vyr/thing-1/data has to reach the responder. Without that half, a zero count could simply mean that the handler was never wired up. I wait for the count with Eventually, because the connect handler runs on the client's event task and may come slightly after Connect returns.

Both this test and DeliveryQueueIsBoundedByBytes need an MqttOptions for the fixture's broker with the CA's files. The latter builds it in place today. I put that into a fixture method, clientOptions, which takes the client id and keeps the same keep-alive of 60 and the same connect timeout of 20s. The queue test therefore gets exactly the options that it has now, and its own id, bound-sub.

Nothing outside the tests changes, and the two existing refusals keep all their checks. The price is run time: three more certificate arrangements, each with a broker start. The refusals should end quickly, since a failed handshake is a result and not a wait. The point to check when running it is the control case, because it is the first to require that a certificate from this helper is accepted.

@@ -49,19 +49,20 @@
   return std::count_if(all.begin(), all.end(), [&](auto& p) { return p.topic == topic; });
 }
 
-// A server certificate of the test CA for another host name.
-TestCA otherHost(const TestCA& ca, const std::filesystem::path& dir) {
+// The test CA with a server certificate for `host` and no other name.
+TestCA serverFor(const TestCA& ca, const std::filesystem::path& dir, const std::string& host) {
   using internal::testing::Run;
   TestCA o = ca;
-  o.serverKey = (dir / "other.key").string();
-  o.serverCert = (dir / "other.crt").string();
-  std::ofstream((dir / "other.ext").string()) << "subjectAltName=DNS:other.example\n";
+  const std::string stem = (dir / ("host-" + host)).string();
+  o.serverKey = stem + ".key";
+  o.serverCert = stem + ".crt";
+  std::ofstream(stem + ".ext") << "subjectAltName=DNS:" << host << "\n";
   bool ok = Run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", o.serverKey}) &&
             Run({"openssl", "req", "-new", "-key", o.serverKey, "-out", o.serverCert + ".csr", "-subj",
-                 "/CN=other.example"}) &&
+                 "/CN=" + host}) &&
             Run({"openssl", "x509", "-req", "-in", o.serverCert + ".csr", "-CA", ca.caCert, "-CAkey", ca.caKey,
-                 "-CAcreateserial", "-out", o.serverCert, "-days", "2", "-extfile", (dir / "other.ext").string()});
-  if (!ok) throw std::runtime_error("openssl could not make the other-host certificate");
+                 "-CAcreateserial", "-out", o.serverCert, "-days", "2", "-extfile", stem + ".ext"});
+  if (!ok) throw std::runtime_error("openssl could not make the certificate for " + host);
   return o;
 }
 
@@ -73,7 +74,7 @@
     std::filesystem::create_directories(dir);
     ca = TestCA::Make(dir / "ca");
     broker = std::make_unique<Broker>(Broker::Options{.dir = dir / "broker", .tls = &ca, .requireCertificate = true});
-    seam::testing::SetEnv("VYR_ORIGINS", (std::string("ssl://") + kHost + ":8883=ssl://localhost:" + std::to_string(broker->port())).c_str(), 1);
+    routeTo(*broker);
 
     devicedb = std::make_shared<RecordingPlugin>("devicedb");
     hub = remote::Manager();
@@ -106,6 +107,16 @@
     std::error_code ec;
     std::filesystem::remove(remote::ReadyFile(), ec);
     seam::testing::UnsetEnv("VYR_ORIGINS");
+  }
+  // Connections made from here on reach `b` under the record's host name.
+  void routeTo(const Broker& b) {
+    const std::string origins = std::string("ssl://") + kHost + ":8883=ssl://localhost:" + std::to_string(b.port());
+    seam::testing::SetEnv("VYR_ORIGINS", origins.c_str(), 1);
+  }
+  // The options of a bare MQTT client that the fixture's broker accepts.
+  aws::MqttOptions clientOptions(const std::string& id) const {
+    return {"ssl://localhost:" + std::to_string(broker->port()), id, 60, 20s,
+            ca.caCert, ca.clientCert, ca.clientKey};
   }
   void make() {
     conn = aws::New(rec);
@@ -387,30 +398,56 @@
   EXPECT_TRUE(waitReceived("$aws/things/" + id + "/shadow/get", 2));
 }
 
+// Each case starts from the record and the broker that do connect and
+// changes one thing. The last one is the control: a certificate made like
+// the refused ones, but for the right host name, is accepted.
 TEST_F(AwsConnection, BrokersThatCannotBeTrustedAreRefused) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-  };
-  TestCA other;
+    bool accepted = false;
+  };
+  const aws::Connection good = rec;
+  TestCA tls;
   std::unique_ptr<Broker> otherBroker;
+  auto serve = [&](const std::string& name, const TestCA& with) {
+    otherBroker.reset();  // its options point to `tls`
+    tls = with;
+    otherBroker = std::make_unique<Broker>(Broker::Options{.dir = dir / name, .tls = &tls, .requireCertificate = true});
+    routeTo(*otherBroker);
+  };
   const Case cases[] = {
       {"root of another CA", [&] { rec.RootCaPath = ca.otherCACert; }},
       {"certificate for another host name",
-       [&] {
-         other = otherHost(ca, dir / "ca");
-         otherBroker = std::make_unique<Broker>(Broker::Options{.dir = dir / "other", .tls = &other, .requireCertificate = true});
-         seam::testing::SetEnv("VYR_ORIGINS", (std::string("ssl://") + kHost + ":8883=ssl://localhost:" + std::to_string(otherBroker->port())).c_str(), 1);
-       }},
+       [&] { serve("other-host", serverFor(ca, dir / "ca", "other.example")); }},
+      {"certificate for a name that only begins with the host's",
+       [&] { serve("longer-host", serverFor(ca, dir / "ca", "localhost.example")); }},
+      {"certificate of another CA for the right host name",
+       [&] { serve("other-ca", TestCA::Make(dir / "ca2")); }},
+      {"certificate for the right host name",
+       [&] { serve("right-host", serverFor(ca, dir / "ca", "localhost")); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before: its record, its broker, its statuses.
+    rec = good;
+    routeTo(*broker);
+    {
+      std::lock_guard g(mu);
+      statuses.clear();
+    }
     c.arrange();
     make();
     auto st = conn->Start();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(lastStatus(), 2);
-    EXPECT_FALSE(conn->GetMQTTClient()->IsConnected());
+    if (c.accepted) {
+      ASSERT_TRUE(st);
+      EXPECT_TRUE(Eventually([&] { return lastStatus() == 0; }, 20s));
+      EXPECT_TRUE(conn->GetMQTTClient()->IsConnected());
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(lastStatus(), 2);
+      EXPECT_FALSE(conn->GetMQTTClient()->IsConnected());
+    }
     conn->Stop();
     conn.reset();
   }
@@ -418,10 +455,36 @@
 
 TEST_F(AwsConnection, TLS12IsTheLowestVersionNotTheHighest) {
   Broker tls13(Broker::Options{.dir = dir / "tls13", .tls = &ca, .requireCertificate = true, .tlsVersion = "tlsv1.3"});
-  seam::testing::SetEnv("VYR_ORIGINS", (std::string("ssl://") + kHost + ":8883=ssl://localhost:" + std::to_string(tls13.port())).c_str(), 1);
+  routeTo(tls13);
   make();
   ASSERT_TRUE(conn->Start());
   EXPECT_TRUE(Eventually([&] { return lastStatus() == 0; }, 20s));
+}
+
+// The client alone: a broker it refuses is an error with a text of its own,
+// not a wait that ran out, and the connect handler is not called for it.
+TEST_F(AwsConnection, ClientTellsARefusedBrokerFromASilentOne) {
+  std::atomic<int> connects{0};
+  auto onConnect = [&] { ++connects; };
+  auto o = clientOptions("trust-client");
+  o.caFile = ca.otherCACert;
+  aws::MqttClient refused(o, base::Logger(), onConnect, nullptr);
+  auto st = refused.Connect(base::Context::Background(), 100ms, 200);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message(), "connection timeout");
+  EXPECT_FALSE(refused.IsConnected());
+  refused.Close();
+  EXPECT_EQ(connects.load(), 0);
+
+  // Only the root differs: with the right one the same client gets through.
+  aws::MqttClient accepted(clientOptions("trust-client"), base::Logger(), onConnect, nullptr);
+  ASSERT_TRUE(accepted.Connect(base::Context::Background(), 100ms, 200));
+  EXPECT_TRUE(Eventually([&] { return connects.load() == 1; }, 20s));
+  EXPECT_TRUE(accepted.IsConnected());
+  ASSERT_TRUE(accepted.Publish("vyr/thing-1/data", "trusted", 20s));
+  ASSERT_TRUE(waitReceived("vyr/thing-1/data"));
+  EXPECT_EQ(responder->Received("vyr/thing-1/data")[0].payload, "trusted");
+  accepted.Close();
 }
 
 TEST_F(AwsConnection, StopBeforeStartAndTwinOff) {
@@ -505,8 +568,7 @@
 TEST_F(AwsConnection, DeliveryQueueIsBoundedByBytes) {
   auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
   base::Logger log(std::make_shared<util::LogFormat>(false), base::Level::Info, {lines});
-  aws::MqttOptions o{"ssl://localhost:" + std::to_string(broker->port()), "bound-sub", 60, 20s,
-                     ca.caCert, ca.clientCert, ca.clientKey};
+  auto o = clientOptions("bound-sub");
   aws::MqttClient sub(o, log, nullptr, nullptr);
   ASSERT_TRUE(sub.Connect(base::Context::Background(), 100ms, 200));
   std::mutex m;
